The vector text tests check the strict readers on a wide range of texts, but the lenient readers on very few. A regression in how StrToVector3f or StrToVector4f treats an empty field, an out-of-range number, a decimal comma or a surplus field could therefore pass unnoticed. Please have each text that the tests read go through both the strict and the lenient reader, with the expected outcome of each on record. This includes written text read back and the German locale test. Existing checks stay, and the library itself does not change.

The tests deal with two families of readers that share a text format but differ in what they do with a bad field. TryStrToVector3f and TryStrToVector4f report failure, while StrToVector3f and StrToVector4f put 0 in the field's place and read on. The table of Vector3Case rows records only the strict side: a text, whether it is accepted, and the components left behind. The same texts would be just as informative for the lenient reader, but the table has no place for its answer.

The lenient three-component reader is checked on a written vector and on "x;y;7", which gives 0, 0, 7. The lenient four-component reader is checked on "a;2" and on "1;0,5;3;4". That leaves out the empty field, the number too large for a float, the blank after the last semicolon and the surplus field. These are the inputs where an implementation is most likely to go wrong, because each needs its own decision about what counts as a number.

The text "1;x;3" shows the difference best. Under the strict reader the row expects failure and the vector 1, 0, 0, because reading stops at the x. The lenient reader should give 1, 0, 3. Today the row says nothing about that second result, so a lenient reader that also stopped at the x would satisfy it. With a lenient column holding {1, 0, 3}, such a reader fails on this row, and the message names the text.

The text "1e99;0;0" is a second useful case. The strict row expects failure with all zeros, so 1e99 is treated as no number. The header states that in lenient mode a piece that is no number counts as 0, so the lenient result must be 0, 0, 0. A conversion that returned infinity or the largest float would break that rule. The present row catches this only for the strict reader, and the new column catches it for the lenient one too.

I prefer an extra field in Vector3Case to a separate table of lenient cases. Two tables would repeat the texts and could drift apart, and a reader would have to compare them to see where the modes differ. With both answers on one row, the difference is visible at once. Another option is to compute the lenient expectation from the strict one when ok is true, but that hides the interesting rows in logic, and a test table is better when it states its results plainly.

The test now covers more than strict reading, so the name StrictThreeVectors would mislead. I rename it to ThreeVectorsStrictAndLenient, which matches the name of the four-component test. The loop keeps its existing checks, including the start from nines, and gains one comparison of StrToVector3f(c.text) with c.lenient. The lenient function returns its result by value, so there is no old content to overwrite and no need for a similar starting value.

Two rows are worth adding while the table has both columns. "x;y;7" already has a lenient check elsewhere, and its strict answer is failure with 0, 0, 0. "1;2;3;x" has a bad field just past the three stored components. The header says that three-component text is read as four-component text and that every piece is checked, so the strict reader must fail while keeping 1, 2, 3, and the lenient reader must give 1, 2, 3.

For four components, the lenient checks on "a;2" and "1;0,5;3;4" get strict counterparts that expect false. I deliberately do not assert what the vector holds after those failures. The header promises that the vector is written in either case only beside the three-component function, so a check of the four-component contents would rest on an assumption. I also add "1;;3;4" for both readers, and the lenient results for the empty text and for a fifth field that is or is not a number.

The round trip has a similar asymmetry. The three-component text is read back leniently and the four-component text strictly. Each should also go through the other reader, because the written form ends in a semicolon and both readers must accept that ending without inventing a bad field. For the vector 1, 2.5, -0.25 the strict reader must return true and the same vector. All values used there are exact at three decimals, so equality is a fair comparison.

The locale test needs care because it changes state for the whole process. Its results are collected first and checked only after the old locale is restored, and the lenient calls must follow the same pattern. Under the German locale "0.5; -1.25; 2" must still give 0.5, -1.25, 2. The text "0,5; 1; 2" must give 0, 1, 2, because the comma field is no number. A lenient reader that followed the locale would return 0.5 in the first component.

The comment at the top should say that each text goes to both kinds of reader, so that whoever adds a case later supplies both answers. Nothing outside the tests has to change, since the four functions are already declared in the included header. All new expectations follow from its stated rules together with the strict results already on record. I leave ParseVectorText without direct checks here: the public readers are what the tests exercise, and its strict flag probably decides their difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of three- and four-component vectors, numbers separated by semicolons, in
  * both directions. The TryStrTo functions are strict and report a bad field, while the StrTo
- * functions put 0 in its place and read on. The last test changes the locale of the whole process
- * and has to put it back.
+ * functions put 0 in its place and read on. Each text is given to both kinds, so that the cases
+ * show where they agree and where they differ. The last test changes the locale of the whole
+ * process and has to put it back.
  */
 #include "gl/vector_text.h"
 
@@ -26,32 +27,40 @@
 TEST(VectorText, WrittenTextReadsBack) {
   const TGLVectorf3 vector{1, 2.5f, -0.25f};
   EXPECT_EQ(StrToVector3f(Vector3fToStr(vector, 3)), vector);
+  TGLVectorf3 three;
+  ASSERT_TRUE(TryStrToVector3f(Vector3fToStr(vector, 3), three));
+  EXPECT_EQ(three, vector);
   TGLVectorf4 four;
   ASSERT_TRUE(TryStrToVector4f(Vector4fToStr({0.125f, -7, 3.5f, 1}, 3), four));
   EXPECT_EQ(four, (TGLVectorf4{0.125f, -7, 3.5f, 1}));
+  EXPECT_EQ(StrToVector4f(Vector4fToStr({0.125f, -7, 3.5f, 1}, 3)), four);
 }
 
 struct Vector3Case {
   const char* text;
   bool ok;
   TGLVectorf3 vector;
+  // What StrToVector3f makes of the same text.
+  TGLVectorf3 lenient;
 };
 
-TEST(VectorText, StrictThreeVectors) {
+TEST(VectorText, ThreeVectorsStrictAndLenient) {
   const Vector3Case cases[] = {
-      {"1;2;3", true, {1, 2, 3}},
-      {"1;2;3;", true, {1, 2, 3}},
-      {"  1 ;\t2; 3 ", true, {1, 2, 3}},
-      {"1;2", true, {1, 2, 0}},
-      {"", true, {0, 0, 0}},
-      {"1;2;3;4", true, {1, 2, 3}},
-      {"1, 2, 3", false, {0, 0, 0}},
-      {"1;0,5;3", false, {1, 0, 0}},
-      {"1;;3", false, {1, 0, 0}},
-      {"1;x;3", false, {1, 0, 0}},
-      {"-1.5e1;+2;.5", true, {-15, 2, 0.5f}},
-      {"1;2;3; ", false, {1, 2, 3}},
-      {"1e99;0;0", false, {0, 0, 0}},
+      {"1;2;3", true, {1, 2, 3}, {1, 2, 3}},
+      {"1;2;3;", true, {1, 2, 3}, {1, 2, 3}},
+      {"  1 ;\t2; 3 ", true, {1, 2, 3}, {1, 2, 3}},
+      {"1;2", true, {1, 2, 0}, {1, 2, 0}},
+      {"", true, {0, 0, 0}, {0, 0, 0}},
+      {"1;2;3;4", true, {1, 2, 3}, {1, 2, 3}},
+      {"1;2;3;x", false, {1, 2, 3}, {1, 2, 3}},
+      {"1, 2, 3", false, {0, 0, 0}, {0, 0, 0}},
+      {"1;0,5;3", false, {1, 0, 0}, {1, 0, 3}},
+      {"1;;3", false, {1, 0, 0}, {1, 0, 3}},
+      {"1;x;3", false, {1, 0, 0}, {1, 0, 3}},
+      {"x;y;7", false, {0, 0, 0}, {0, 0, 7}},
+      {"-1.5e1;+2;.5", true, {-15, 2, 0.5f}, {-15, 2, 0.5f}},
+      {"1;2;3; ", false, {1, 2, 3}, {1, 2, 3}},
+      {"1e99;0;0", false, {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     // Starting from nines shows that the reader overwrites all components even when it fails. It
@@ -59,6 +68,8 @@
     TGLVectorf3 vector{9, 9, 9};
     EXPECT_EQ(TryStrToVector3f(c.text, vector), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(vector, c.vector) << '"' << c.text << '"';
+    // The lenient reader goes on past a bad field, so there "1;x;3" keeps its 3.
+    EXPECT_EQ(StrToVector3f(c.text), c.lenient) << '"' << c.text << '"';
   }
 }
 
@@ -73,7 +84,15 @@
   EXPECT_EQ(vector, (TGLVectorf4{0, 0, 0, 0}));
 
   EXPECT_EQ(StrToVector4f("a;2"), (TGLVectorf4{0, 2, 0, 0}));
+  EXPECT_FALSE(TryStrToVector4f("a;2", vector));
   EXPECT_EQ(StrToVector4f("1;0,5;3;4"), (TGLVectorf4{1, 0, 3, 4}));
+  EXPECT_FALSE(TryStrToVector4f("1;0,5;3;4", vector));
+  EXPECT_EQ(StrToVector4f("1;;3;4"), (TGLVectorf4{1, 0, 3, 4}));
+  EXPECT_FALSE(TryStrToVector4f("1;;3;4", vector));
+  // The lenient reader drops a surplus field whether or not it is a number.
+  EXPECT_EQ(StrToVector4f("1;2;3;4;5"), (TGLVectorf4{1, 2, 3, 4}));
+  EXPECT_EQ(StrToVector4f("1;2;3;4;x"), (TGLVectorf4{1, 2, 3, 4}));
+  EXPECT_EQ(StrToVector4f(""), (TGLVectorf4{0, 0, 0, 0}));
   EXPECT_EQ(StrToVector3f("x;y;7"), (TGLVectorf3{0, 0, 7}));
 }
 
@@ -86,6 +105,8 @@
   const bool ok = TryStrToVector3f("0.5; -1.25; 2", vector);
   TGLVectorf3 comma;
   const bool commaOk = TryStrToVector3f("0,5; 1; 2", comma);
+  const TGLVectorf3 lenient = StrToVector3f("0.5; -1.25; 2");
+  const TGLVectorf3 lenientComma = StrToVector3f("0,5; 1; 2");
   // Restored before the checks, so that nothing after this line runs under the German locale.
   std::setlocale(LC_ALL, previous.c_str());
 
@@ -93,6 +114,9 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(vector, (TGLVectorf3{0.5f, -1.25f, 2}));
   EXPECT_FALSE(commaOk);
+  EXPECT_EQ(lenient, (TGLVectorf3{0.5f, -1.25f, 2}));
+  // The comma makes the first field a bad one even where the locale writes decimals that way.
+  EXPECT_EQ(lenientComma, (TGLVectorf3{0, 1, 2}));
 }
 
 }  // namespace
